Members of another archive are reported as `x.zip(d/a.txt)`, but that form cannot be given back as a source. `@x.zip` takes every regular file in the archive, and `@x.zip(d/a.txt)` is treated as the path of an archive with that whole name. Someone who wants one file must unpack the archive first.

Let `@x.zip(d/a.txt)` add just that member, and `@x.zip(d/)` add just what is under that directory. A name that is not in the archive should be an error that says so. An archive whose own file name contains parentheses must keep working.

`list_archive()` walks the archive with `archive.reader.next()` and considers each member it gets. A member is left out only because it is not a regular file or because its last component gives no usable name. The user has no say in the selection, even though the messages already identify each member precisely: `shown` is `prefix`, the member's path and a closing parenthesis. That notation is the natural way to ask for one member, so I want to accept it as input.

Take an `x.zip` that holds `d/`, `d/a.txt` and `b.txt`. Under the present lines `@x.zip` warns about `d/` and yields the sources `x.zip(d/a.txt)` and `x.zip(b.txt)`. With `@x.zip(d/a.txt)`, `archive.path` is the whole text `x.zip(d/a.txt)`, no such file exists, and `open()` presumably fails with a "cannot read" error. Under the new lines `take_wanted()` leaves `x.zip` in `archive.path` and returns `d/a.txt`. The loop then passes over `d/` and `b.txt` without a word, and the only source is `x.zip(d/a.txt)`, planned as `a.txt`.

The split belongs at the top of `list_archive()`, before `open()`. The signature is declared in the class, so I do not want another parameter, and `archive.path` already brings the text in. Shortening it there also keeps everything later correct. `prefix` is built from the real archive path, and the `add` command, which asks `origin()` for the archive and the member, should get `x.zip` and `d/a.txt` as two separate values. `archive.shown` has to be set again after a split, because `list()` has filled it from the unsplit text.

The alternative is to list everything and drop the unwanted sources afterwards. That is worse for two reasons. `members_` and `*looks` are both keyed by the source's index in `*out`, so removing sources means renumbering both. The loop would also already have warned about directories and links that the user never asked for, and a warning raises the exit status to at least 1. Filtering before `shown` is built avoids both problems.

Parentheses are legal in file names, so the split must not take over paths that work today. `take_wanted()` does nothing when something stands at the whole path, so an archive really named `old(1)` is opened as before. Otherwise it tries each opening parenthesis from the left and accepts the first one with a file in front of it. For `x(1).zip(a.txt)`, the text before the first parenthesis is `x`. If there is no file `x`, the search goes on to `x(1).zip` and the wanted member is `a.txt`. For `x.zip(a(1).txt)` the first parenthesis already fits, and only the final character is cut off, so the member is `a(1).txt`. If no position fits, the path stays whole and fails as it does now. The same holds for `x.zip()`, because an empty selection is not accepted as a split.

A selection that ends in a slash matches by prefix, and any other selection has to equal the member's path. With `@x.zip(d/)`, the member `d/` itself also matches, so it gets the same "a directory; skipped" warning as when the whole archive is added. I keep it that way because selected members should pass through the same checks as before, and a special case for one directory header would make the rule harder to explain.

Names need some care. `planned_name()` reads a last component that is not UTF-8 as code page 437, but `member.path` stays in the archive's own bytes. A user who types `d/é.txt` would therefore miss a member stored with the byte 0x82. I move the conversion into `as_utf8()`, which `planned_name()` still uses for the last component, and compare the selection with both the raw path and its converted form. The raw comparison still serves someone who passes the exact bytes. What `planned_name()` returns does not change.

A selection that matches nothing must not pass quietly, since a typo would otherwise produce an archive without the file. At `READ_END`, if a member was wanted and none matched, the code says `'x.zip(d/b.txt)': no such member in the archive` and returns false, so the listing fails just as it does for an unreadable archive. An archive given without a selection still returns true there, even when it is empty.

The loop still reads to the end after an exact match instead of stopping. A tar file may hold the same path twice, and stopping would silently choose the first one. Reading on also means that damage in the later headers is still reported by the existing error below the loop.

Tests should pin down a single member, a directory selection, and a missing member with its message and failure. They should also cover an archive named `x(1).zip` both with and without a selection, a file whose whole name looks like a selection, and a member name in code page 437 selected by its UTF-8 spelling. One more check is worth having: selecting `b.txt` from the example archive gives no warning about `d/`.

@@ -5,6 +5,9 @@
  * reader position. add() looks that record up, winds the same reader on to the position and spools
  * the bytes into bytes_ before it begins an entry in the writer. Since each archive is read twice,
  * standard input is first copied to a scratch file.
+ *
+ * A source may also choose from an archive file, in the form in which members are shown:
+ * "@x.zip(d/a.txt)" stands for that member alone, "@x.zip(d/)" for what is under d/.
  */
 #include "ulba/convert/other_sources.h"
 
@@ -34,17 +37,48 @@
     return true;
 }
 
-// The name a member is planned by: its last component as UTF-8. Names that are no UTF-8 are
-// taken as code page 437, which is what the DOS archivers wrote (a PKZIP name without the
-// UTF-8 flag): libarchive hands such bytes on as they are.
+// A member's name or path as UTF-8. Names that are no UTF-8 are taken as code page 437, which is
+// what the DOS archivers wrote (a PKZIP name without the UTF-8 flag): libarchive hands such bytes
+// on as they are.
+std::string as_utf8(const std::string& name) {
+    if (is_utf8(name)) return name;
+    // No code page 437 character takes more than three bytes in UTF-8, so an 8-byte name gets 25
+    // bytes of room; the resize then cuts the text to the length the conversion returns.
+    std::string text(3 * name.size() + 1, '\0');
+    text.resize(ulb_name_to_utf8(text.data(), text.size(), name.data(), name.size()));
+    return text;
+}
+
+// The name a member is planned by: its last component, as UTF-8 unless raw names are asked for.
 std::string planned_name(const std::string& path, bool raw_names) {
     std::string last = entry_name_of(path);
-    if (raw_names || is_utf8(last)) return last;
-    // No code page 437 character takes more than three bytes in UTF-8, so an 8-byte name gets 25
-    // bytes of room; the resize then cuts the text to the length the conversion returns.
-    std::string text(3 * last.size() + 1, '\0');
-    text.resize(ulb_name_to_utf8(text.data(), text.size(), last.data(), last.size()));
-    return text;
+    return raw_names ? last : as_utf8(last);
+}
+
+// Splits "x.zip(d/a.txt)" into the archive's path, left in *path, and the wanted member, which is
+// returned; empty, with *path as it was, when the whole archive is meant. Parentheses may be part
+// of a file's name: a file at the whole path comes first, then the shortest archive path that
+// names a file, so that "x(1).zip(a.txt)" finds x(1).zip.
+std::string take_wanted(std::string* path) {
+    if (path->empty() || path->back() != ')' || front_path_kind(path->c_str()) != FRONT_NONE)
+        return "";
+    // The bound leaves "x.zip()", which wants nothing, unsplit.
+    for (size_t at = path->find('('); at != std::string::npos && at + 2 < path->size();
+         at = path->find('(', at + 1)) {
+        std::string archive = path->substr(0, at);
+        if (front_path_kind(archive.c_str()) != FRONT_FILE) continue;
+        std::string wanted = path->substr(at + 1, path->size() - at - 2);
+        *path = std::move(archive);
+        return wanted;
+    }
+    return "";
+}
+
+// Whether a member's path is the wanted one, or is under it when that ends in a slash.
+bool is_wanted(const std::string& member, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    if (wanted.back() == '/') return member.compare(0, wanted.size(), wanted) == 0;
+    return member == wanted;
 }
 
 const char* skipped_kind(MemberType type) {
@@ -116,6 +150,7 @@
                 return false;
             }
         } else {
+            // The path may still end in a wanted member, which list_archive() splits off.
             archive->shown = quoted(archive->path);
         }
         // Stored before it is listed, because list_archive() finds it by index. Members keep that
@@ -130,15 +165,22 @@
 
 // Appends one source for each accepted member. With two sources already in *out and an archive
 // x.zip holding d/ and d/a.txt, the directory is skipped with a warning and the file becomes
-// source 2, shown as x.zip(d/a.txt) and planned as a.txt.
+// source 2, shown as x.zip(d/a.txt) and planned as a.txt. Where the source wants only some of the
+// members, the others are passed over without a warning.
 bool OtherSources::list_archive(uint32_t index, std::vector<std::string>* out, bool raw_names,
                                 std::vector<MemberLook>* looks) {
     Archive& archive = *archives_[index];
+    std::string wanted = take_wanted(&archive.path);
+    if (!wanted.empty()) archive.shown = quoted(archive.path);
     if (!open(archive)) return false;
     std::string prefix = archive.path.empty() ? "-(" : archive.path + "(";
     OtherMember member;
     ReadResult result;
+    bool found = false;
     while ((result = archive.reader.next(&member)) == READ_OK) {
+        // The path may be typed as UTF-8 or given as the archive's own bytes.
+        if (!is_wanted(member.path, wanted) && !is_wanted(as_utf8(member.path), wanted)) continue;
+        found = true;
         std::string shown = prefix + member.path + ")";
         if (member.type != MEMBER_FILE) {
             say_warning(quoted(shown) + ": " + skipped_kind(member.type) + "; skipped");
@@ -156,7 +198,11 @@
         looks->push_back({source, std::move(name), member.size});
         out->push_back(std::move(shown));
     }
-    if (result == READ_END) return true;
+    if (result == READ_END) {
+        if (found || wanted.empty()) return true;
+        say_error(quoted(prefix + wanted + ")") + ": no such member in the archive");
+        return false;
+    }
     say_error("cannot read " + archive.shown + ": " + archive.reader.error());
     return false;
 }
